The faults that the phonetic standard check must report all sit in one long test with a single table, so a failure does not say by test name which rule broke, and one topic cannot be run alone. Several expected texts also carry no file name, so a warning that points at the wrong source file would still pass. Please give each topic (多音字, neutral syllables, Latin letters, the Spanish voice, transcriptions, noun phrases, documents) its own test, keep every existing case, have a failure show which replacement it came from, and require each expected warning to name the file that was changed.

The test `EachFaultIsAWarningAtItsLine` holds every kind of fault in one array called `cases`, followed by one loop. Each row gives a file of the fixture course, a text to find, its replacement, and the part of a warning that should result, or `nullptr` when the course should stay free of warnings. The loop copies the fixture, changes one file, runs `standardWarnings` and compares.

The first weakness is the granularity. The rows cover 多音字, neutral tones, Latin letters, ll in the Spanish voice, transcriptions, noun phrase tags and documents, which are separate rules divided only by comments. When one of them regresses, the test runner reports the same test name in every case. A developer working on noun phrases also has to run the whole table, and each row means another copy of the fixture folder.

The second weakness is in what the loop accepts. It counts the lines that contain `expected` and wants exactly one. Where `expected` starts with something like `第01课.tsv:3: warning:`, the place is covered. Some rows are shorter, though. The row for "la casa" expects only `'la casa' is a noun phrase`, and the one for "¡Libro, por favor!" is cut down in the same way. For those, the count is satisfied whatever file the line names.

The comment on `expected` does not help either. It says that a warning line ends with the file part and contains this text, which is hard to match with the loop, where the test is simply that one line contains the text. I want the comment to state the rule as it is applied: exactly one warning line contains it, and `nullptr` means no warnings at all.

For the structure, I move `Case` out of the test to namespace scope and give it two helpers. `warningsAfterEdit` makes the temporary copy, applies the replacement and returns the warnings. `checkCases` walks a list of cases and holds the expectations. Each topic then becomes a test with its own list and one call, so the rows keep their form and a new rule gets a new test instead of another comment in a shared table.

I considered a parameterised gtest suite, with one generated test per row. It would give the finest selection, but the rows have no natural names: they would be numbered, and the number would shift whenever a row is inserted. It also fits poorly with the `nullptr` rows, which mean most when they stand next to the fault they contrast with. Named tests by topic, with a good trace per row, give most of the benefit and stay closer to the table style already in use.

The paths `w1`, `w4` and `s1` are locals of the old test, and several topics need them. I make them `constexpr const char*` at namespace scope rather than `QString` objects, so that no string object is constructed during static initialisation. `Case::file` becomes a `const char*` like its neighbours and goes through `u()` when the path is built. Rows that give the path as a literal still initialise it directly.

The lists become `std::vector<Case>`, so `checkCases` can be an ordinary function rather than a template over the array length. The test utility header already includes `<vector>`. The cost of a small vector is negligible next to copying a course folder for each row.

For the location, the course model describes `SourceRef::file` as the course folder joined with the relative path, and diagnostics are formatted as file, line, severity and text. A matching line must therefore contain the path given in the row followed by a colon. `checkCases` asks for that on every hit, including rows that already spell out a line number. I leave the short expected texts alone, because writing line numbers into them would mean guessing positions in the fixture that these rows do not state.

Take the "la casa" row. Under the present loop, a line that names some other file but ends in `'la casa' is a noun phrase` gives a count of 1 and passes. With the new check the count is still 1, but the line must also contain `words/西班牙语会话/问候-情景会话.tsv:`, so the misplaced warning fails and is printed. A correct warning passes both ways.

The trace matters as well. At present `SCOPED_TRACE` shows `expected`, or `to` when `expected` is null. For the row that turns `再见` into `再见（告别时说）`, the trace shows only the replacement, not the file or what was replaced. The new trace reads `words/现代西班牙语/现代西班牙语第一册第01课.tsv: '再见' → '再见（告别时说）'`, which is enough to repeat the case by hand. Since the trace no longer carries the expected text, I print that text in the message of the count check.

I keep the expectations in `checkCases` non-fatal. An `ASSERT_EQ` on the count would leave the helper at the first bad row and hide the rest of the topic. Looping over the hits handles the awkward counts: with no hit there is no location to check and only the count fails, and with two hits both locations are examined alongside the failed count.

Two rows change neighbours. The cases about notes in brackets, `再见（告别时说）` and `再见（adiós（告别））`, say that a 多音字 inside a note needs nothing, yet they follow the neutral-syllable cases. They belong with the 多音字 test, so I move them there unchanged. In the noun phrase test, all three rows use the same path and the same text to replace, so two locals, `file` and `from`, name them once and leave the phrase as the visible difference between rows.

The old test name disappears, so any saved filter that uses it would have to be adapted; that still has to be checked. Otherwise the warnings, the fixture and the expected texts stay as they are. What this has to pin down is that every former row still runs, that a row with `nullptr` still demands an empty list, and that a warning counts only when it names the changed file.

@@ -31,17 +31,49 @@
     EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
 }
 
-TEST(StandardCheck, EachFaultIsAWarningAtItsLine) {
-    const QString w1 = "words/现代西班牙语/现代西班牙语第一册第01课.tsv";
-    const QString w4 = "words/现代西班牙语/现代西班牙语第一册第04课.tsv";
-    const QString s1 = "sentences/西班牙语会话/问候-常用句型.tsv";
-    struct Case {
-        QString file;
-        const char* from;
-        const char* to;
-        const char* expected;  // a warning line ends with the file part and contains this
-    };
-    const Case cases[] = {
+// The lesson files of the fixture course that several tests edit.
+constexpr const char* w1 = "words/现代西班牙语/现代西班牙语第一册第01课.tsv";
+constexpr const char* w4 = "words/现代西班牙语/现代西班牙语第一册第04课.tsv";
+constexpr const char* s1 = "sentences/西班牙语会话/问候-常用句型.tsv";
+
+// One edit of the fixture course and what the check then says.
+struct Case {
+    const char* file;  // inside the course folder
+    const char* from;
+    const char* to;
+    const char* expected;  // exactly one warning line contains this; nullptr: no warnings
+};
+
+// The warnings on a fresh copy of the fixture course with the case's edit made.
+QStringList warningsAfterEdit(const Case& c) {
+    QTemporaryDir dir;
+    const QString course = QDir(dir.path()).filePath("course");
+    copyTree(fixtureCourse(), course);
+    editFile(QDir(course).filePath(u(c.file)), u(c.from), u(c.to));
+    return standardWarnings(course);
+}
+
+// Checks every case on its own copy; an expected warning must also name the edited file.
+void checkCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.file << ": '" << c.from << "' → '" << c.to << "'");
+        const QStringList lines = warningsAfterEdit(c);
+        const std::string all = lines.join('\n').toStdString();
+        if (!c.expected) {
+            EXPECT_TRUE(lines.isEmpty()) << all;
+            continue;
+        }
+        const QStringList hits = lines.filter(u(c.expected));
+        EXPECT_EQ(hits.size(), 1) << "expected: " << c.expected << "\nfound:\n" << all;
+        const QString place = u(c.file) + ':';
+        for (const QString& hit : hits)
+            EXPECT_TRUE(hit.contains(place)) << "not in the edited file: " << hit.toStdString();
+    }
+}
+
+TEST(StandardCheck, CharactersWithSeveralReadingsNeedASpokenForm) {
+    const std::vector<Case> cases = {
         // 多音字 without a spoken form, in a word and in a sentence.
         {w1, "再见", "银行；长凳",
          "第01课.tsv:3: warning: '银行；长凳' has the 多音字 行长, which the Chinese voice may "
@@ -51,6 +83,15 @@
         {w1, "再见", "分钟", "第01课.tsv:3: warning: '分钟' has the 多音字 分"},
         {s1, "早上好，先生。\tzh=zao3 shang5 hao3，xian1 sheng5。", "我待两天。",
          "问候-常用句型.tsv:1: warning: '我待两天。' has the 多音字 待"},
+        // A note is not said, so a 多音字 inside it needs nothing.
+        {w1, "再见", "再见（告别时说）", nullptr},
+        {w1, "再见", "再见（adiós（告别））", nullptr},
+    };
+    checkCases(cases);
+}
+
+TEST(StandardCheck, NeutralSyllablesMustBeSaidNeutral) {
+    const std::vector<Case> cases = {
         // A spoken form with a full tone on a neutral syllable, in a word and in a sentence.
         {w1, "谢谢\tzh=xie4 xie5", "谢谢\tzh=xie4 xie4",
          "第01课.tsv:4: warning: the spoken form 'zh=xie4 xie4' gives neutral syllables a full "
@@ -72,9 +113,12 @@
          "Chinese voice"},
         {s1, "早上好，先生。\tzh=zao3 shang5 hao3，xian1 sheng5。",
          "银行在哪儿？\tzh=yin2 hang2在na3 er5？", nullptr},
-        // A note is not said, so a 多音字 inside it needs nothing.
-        {w1, "再见", "再见（告别时说）", nullptr},
-        {w1, "再见", "再见（adiós（告别））", nullptr},
+    };
+    checkCases(cases);
+}
+
+TEST(StandardCheck, LatinLettersInSpokenChineseMustBePinyin) {
+    const std::vector<Case> cases = {
         // Latin letters: dropped from the clip when the meaning has no spoken form ...
         {w1, "再见", "T恤衫",
          "第01课.tsv:3: warning: 'T恤衫' has Latin letters, which the "
@@ -85,6 +129,12 @@
          "not numbered pinyin: hay"},
         {w1, "zh=ni3 hao3", "zh=ni hao3", "not numbered pinyin: ni"},
         {w1, "zh=ni3 hao3", "zh=你好 ni3 hao3", nullptr},
+    };
+    checkCases(cases);
+}
+
+TEST(StandardCheck, TheSpanishVoiceMustSayWhatTheCourseTeaches) {
+    const std::vector<Case> cases = {
         // ll said by the Spanish voice, in every place it speaks.
         {w4, "\tes=siya", "", "第04课.tsv:4: warning: 'silla': the Spanish voice says ll as [ʎ]"},
         {s1, "\tes=Me yamo Pablo.", "", "问候-常用句型.tsv:3: warning: 'Me llamo Pablo.'"},
@@ -106,6 +156,12 @@
         {s1, "es=Me yamo Pablo.", "es=Me yamo Pablo, [[R2w'iDo]].", nullptr},
         {s1, "es=Me yamo Pablo.", "es=Me yamo Pablo. Es bilingüe.", "says 'bilingüe' with two"},
         {s1, "es=Me yamo Pablo.", "es=Me yamo Mario. Es serio y glorioso.", nullptr},
+    };
+    checkCases(cases);
+}
+
+TEST(StandardCheck, TranscriptionsOfWordsMustKeepTheStandard) {
+    const std::vector<Case> cases = {
         // The transcription column.
         {w1, "[ˈɡɾa.θjas]", "[ˈgɾa.θjas]",
          "第01课.tsv:4: warning: '[ˈgɾa.θjas]' has ASCII g; IPA writes ɡ (U+0261)"},
@@ -113,14 +169,26 @@
          "第04课.tsv:4: warning: '[ˈsi.ʎa]' has [ʎ]; the course writes ll as [ʝ]"},
         {w4, "[ben.ˈta.na]", "[bem.ˈta.na]", "'[bem.ˈta.na]': a nasal before [t]"},
         {w4, "[ˈsi.ʝa]", "[ˈsiz.ka]", "'[ˈsiz.ka]': [z] is the s before a voiced consonant"},
+    };
+    checkCases(cases);
+}
+
+TEST(StandardCheck, NounPhrasesMustBeTaggedWithTheirGender) {
+    const char* const file = "words/西班牙语会话/问候-情景会话.tsv";
+    const char* const from = "de nada\t[de ˈna.ða]\tphr.";
+    const std::vector<Case> cases = {
         // Noun phrases tagged as set phrases.
-        {"words/西班牙语会话/问候-情景会话.tsv", "de nada\t[de ˈna.ða]\tphr.",
-         "libro nuevo\t[ˈli.βɾo ˈnwe.βo]\tphr.",
+        {file, from, "libro nuevo\t[ˈli.βɾo ˈnwe.βo]\tphr.",
          "问候-情景会话.tsv:7: warning: 'libro nuevo' is a noun phrase: tag it with its gender"},
-        {"words/西班牙语会话/问候-情景会话.tsv", "de nada\t[de ˈna.ða]\tphr.",
-         "la casa\t[la ˈka.sa]\tphr.", "'la casa' is a noun phrase"},
-        {"words/西班牙语会话/问候-情景会话.tsv", "de nada\t[de ˈna.ða]\tphr.",
-         "¡Libro, por favor!\t[ˈli.βɾo poɾ fa.ˈβoɾ]\tphr.", "'¡Libro, por favor!' is a noun"},
+        {file, from, "la casa\t[la ˈka.sa]\tphr.", "'la casa' is a noun phrase"},
+        {file, from, "¡Libro, por favor!\t[ˈli.βɾo poɾ fa.ˈβoɾ]\tphr.",
+         "'¡Libro, por favor!' is a noun"},
+    };
+    checkCases(cases);
+}
+
+TEST(StandardCheck, TranscriptionsInTextsMustKeepTheStandard) {
+    const std::vector<Case> cases = {
         // Transcriptions inside documents and explanations, at their own line.
         {"documents/introduction.txt", "<p>五个元音：a、e、i、o、u。</p>",
          "<p>五个元音：a、e、i、o、u。</p>\n<p>gato [ˈga.to]</p>",
@@ -130,19 +198,7 @@
         {"documents/introduction.txt", "<p>五个元音：a、e、i、o、u。</p>",
          "<p>[见 grammar 一节]</p>", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected ? c.expected : c.to);
-        QTemporaryDir dir;
-        const QString course = QDir(dir.path()).filePath("course");
-        copyTree(fixtureCourse(), course);
-        editFile(QDir(course).filePath(c.file), u(c.from), u(c.to));
-        const QStringList lines = standardWarnings(course);
-        if (!c.expected) {
-            EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-            continue;
-        }
-        EXPECT_EQ(lines.filter(u(c.expected)).size(), 1) << lines.join('\n').toStdString();
-    }
+    checkCases(cases);
 }
 
 TEST(StandardCheck, NasalsAndGlidesFollowTheSoundsAroundThem) {
